An operation in the OpenAPI model can name only one thing per entry: one media type for a request body or a response, one status for a response, one scheme for a security requirement. A body accepted in two formats, or an operation that needs two schemes together, cannot be described, and an error shared by several statuses has to be repeated.

Let these entries take a comma-separated list of names. A status with its own entry should keep that entry over a list. Commas inside quoted media type parameters must not split, and entries holding a single name must come out unchanged.

`Operation::to_json` treats each text that names something as exactly one key. The request body writes `request_body->media_type` as the only member of "content", a response does the same with `response.media_type`, the response's status text becomes one key of the responses object, and each element of `security` becomes one requirement object with one member.

OpenAPI allows more than that in all of these places. "content" is a map from media types to media objects, and a requirement object may name several schemes, which then all have to be satisfied. The present code can express alternatives between schemes, because each element gets its own requirement object, but it cannot say that two schemes are needed together.

For bodies the limit is hard, because `RequestBody` has one `media_type` and an operation has at most one request body. For statuses there is a workaround, since a caller can store the same `Response` under several keys. The copies then have to be kept alike by hand, which is easy to get wrong for shared error replies.

Widening the structs with vectors would be the obvious design, but the operations are built with positional initialisers, such as a description, then "application/json", then a schema. Changing the types of those members would touch the callers for a need that only some operations have. The members are already texts, so I let the text carry a comma-separated list and keep the expansion inside the serialiser.

A comma is a safe separator here. It cannot occur in a status, and OpenAPI does not permit it in a component name, so it cannot occur in a valid scheme name either. The exception is a media type, whose parameters may hold a quoted string with a comma in it. `split_names` therefore tracks double quotes and skips the character after a backslash inside them, so `multipart/related; type="a,b"` stays one name. If a quote is never closed, the rest of the text stays in one piece.

What today's callers pass must come out as before. They use single values such as "200", "application/json" and "text/plain". I make that a rule of `split_names`: when it finds fewer than two names, it returns the whole text untouched. That covers an ordinary single name, and also an empty text or one that holds only commas. Blanks are trimmed only when the text really is a list.

The same rule matters for security entries. If a text made only of commas produced no names at all, the requirement object would come out as `{}`, which OpenAPI reads as access without any scheme. Returning the text whole keeps the odd key that such an entry gives now, so a typing mistake remains visible in the document and does not turn into a different statement about access.

Take a request body whose media type is "application/json, application/yaml" and whose media object is M. The present code writes a "content" with the single key "application/json, application/yaml", which is not a usable media type. With `content_object` the result has two keys, "application/json" and "application/yaml", in that order, each holding a copy of M. Copying is right here because the document is plain JSON values. A name listed twice assigns the same key again, so it appears once.

For security, take the two elements "bearer_auth, api_key" and "session". Today they give `[{"bearer_auth, api_key": []}, {"session": []}]`, and the first object refers to a scheme that cannot exist. With `requirement_object` they give `[{"bearer_auth": [], "api_key": []}, {"session": []}]`. A reader understands this as both of the first two schemes, or the third alone. Separate elements stay alternatives, so the meaning of a list of single names does not move.

Statuses need more care than the other two, because expanding a list can collide with another entry. Suppose `responses` holds "400, 404" with the description "Bad request" and "404" with the description "Not found". Someone who writes both surely means the second as the exception, so an entry that names one status has to win, whatever position it has in the map. I use `insert_or_assign` for a single status and `try_emplace` for the statuses of a list, which gives that result in either order.

When two lists overlap, neither is more specific. `try_emplace` then keeps the reply from the list that comes first in the order of the `responses` map, so "400, 404" beats "404, 500" for 404. That is deterministic, and a caller who wants something else can give 404 its own entry.

Expansion could also disturb the order of the keys. The loop over `responses` writes sorted statuses now because the member is a `std::map`, but writing "400, 500" straight into the ordered JSON would put 500 before a separate "404". I collect the replies in a `std::map` first and copy them out afterwards, so the statuses stay sorted. For single statuses this sorts the same keys in the same way and gives the order they have now.

The reply logic moves into `responses_object`, because the extra map and the two ways of inserting would make `to_json` harder to follow. The reply itself keeps its form: a description always, and "content" only when the media type is not empty, with just the schema under each media type. The comments at the top of the source and above `to_json` should mention the list form, since a caller has no other sign of it in this code.

Tests should pin the two-format body, a response with two media types, the joint scheme requirement beside an alternative, and the "400, 404" case with a separate "404", including the sorted order of the result. They should also check that a quoted comma does not split, that blanks around listed names disappear, and that a single name gives the same JSON as now. A trailing comma, as in "200,", is worth one case too: it holds only one name, so the text stays whole.

@@ -5,14 +5,54 @@
  * out as one compact text. The order of keys follows the order in which each builder inserts them
  * into the ordered JSON. Operations under one path are kept in a fixed method order, whatever
  * order they were added in.
+ *
+ * The media type of a request body or response, the status of a response and each security entry
+ * of an operation may be a comma-separated list of names. The list is expanded when the operation
+ * is written; a text with a single name is written as it stands.
  */
 #include "openapi_model.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace orvane::api::openapi {
 namespace {
+
+// Drops the spaces and tabs at both ends; a text of nothing else gives an empty view.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a comma-separated list into its trimmed names and skips empty ones. A comma inside double
+// quotes does not split, because a media type parameter may hold one, as in type="a,b". A text
+// with fewer than two names is no list and comes back whole and untrimmed, so the result always
+// has at least one element.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  const auto take = [&names](std::string_view part) {
+    const std::string_view name = trim(part);
+    if (!name.empty()) names.emplace_back(name);
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character cannot close the quotes
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      take(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  take(text.substr(start));
+  if (names.size() < 2) return {std::string(text)};
+  return names;
+}
 
 // Returns a bare JSON string when not nullable and a two-element array when nullable, so every
 // caller can put the result under "type" unchanged.
@@ -34,6 +74,47 @@
 // method not in the list gets 8, the array's size, so it sorts after every listed one.
 std::size_t method_rank(std::string_view method) {
   return static_cast<std::size_t>(std::find(kMethodOrder.begin(), kMethodOrder.end(), method) - kMethodOrder.begin());
+}
+
+// A "content" object with a copy of the same media object under each listed media type, in list
+// order.
+Json content_object(std::string_view media_types, const Json& media) {
+  Json content = Json::object();
+  for (const std::string& media_type : split_names(media_types)) content[media_type] = media;
+  return content;
+}
+
+// One requirement object with an empty scope list per listed scheme, {a: [], b: []}. Under OpenAPI
+// all schemes of one requirement object are needed together.
+Json requirement_object(std::string_view schemes) {
+  Json requirement = Json::object();
+  for (const std::string& scheme : split_names(schemes)) requirement[scheme] = Json::array();
+  return requirement;
+}
+
+// The replies by status. An entry for a single status wins over a list that also names it; of two
+// lists that share a status, the one that comes first in the map wins. The replies are gathered in
+// a sorted map, so expanding a list keeps the statuses in order.
+Json responses_object(const std::map<std::string, Response>& responses) {
+  std::map<std::string, Json> replies;
+  for (const auto& [statuses, response] : responses) {
+    Json reply = {{"description", response.description}};
+    if (!response.media_type.empty()) {
+      // Only a schema is placed under the media type here, whereas the request body takes a whole
+      // media object.
+      const Json media = {{"schema", response.schema}};
+      reply["content"] = content_object(response.media_type, media);
+    }
+    const std::vector<std::string> names = split_names(statuses);
+    if (names.size() == 1) {
+      replies.insert_or_assign(names.front(), std::move(reply));
+      continue;
+    }
+    for (const std::string& status : names) replies.try_emplace(status, reply);
+  }
+  Json out = Json::object();
+  for (auto& [status, reply] : replies) out[status] = std::move(reply);
+  return out;
 }
 
 }  // namespace
@@ -112,7 +193,8 @@
 
 // Keys are written as tags, summary, description, operationId, parameters, requestBody, responses,
 // security; summary, operationId and responses are always present, and the others are left out
-// when empty or unset.
+// when empty or unset. Media types, statuses and security entries may each be a comma-separated
+// list, which split_names takes apart.
 Json Operation::to_json() const {
   Json out = Json::object();
   if (!tags.empty()) out["tags"] = tags;
@@ -132,25 +214,17 @@
   if (request_body) {
     Json body = Json::object();
     if (!request_body->description.empty()) body["description"] = request_body->description;
-    body["content"] = {{request_body->media_type, request_body->media}};
+    body["content"] = content_object(request_body->media_type, request_body->media);
     // An unset optional writes no "required" key, which is not the same as writing false.
     if (request_body->required) body["required"] = *request_body->required;
     out["requestBody"] = std::move(body);
   }
-  Json reply_map = Json::object();
-  for (const auto& [status, response] : responses) {
-    Json reply = {{"description", response.description}};
-    // Only a schema is placed under the media type here, whereas the request body takes a whole
-    // media object.
-    if (!response.media_type.empty()) reply["content"] = {{response.media_type, {{"schema", response.schema}}}};
-    reply_map[status] = std::move(reply);
-  }
-  out["responses"] = std::move(reply_map);
+  out["responses"] = responses_object(responses);
   if (!security.empty()) {
     Json requirements = Json::array();
-    // Each scheme becomes its own requirement object with an empty scope list, {name: []}, so
-    // under OpenAPI any one of the listed schemes satisfies the operation.
-    for (const std::string& scheme : security) requirements.push_back({{scheme, Json::array()}});
+    // Each entry becomes its own requirement object, so under OpenAPI any one of the entries
+    // satisfies the operation, while the schemes listed within one entry are needed together.
+    for (const std::string& entry : security) requirements.push_back(requirement_object(entry));
     out["security"] = std::move(requirements);
   }
   return out;
